The window drag tests press only the left mouse button, although WindowDrag promises that only a left press starts a move. A regression that let a right or middle press drag the window would go unnoticed.

Please cover right and middle presses on the background and on a handle label, and a right press on the push button. None of them may move the window, and on the background and the handle they must not grab the mouse. A left press afterwards must still drag. Also cover a label that becomes a handle after the window is shown.

The contract of WindowDrag is that a left press on the window's own surface, or on one of its handle widgets, starts a move, and that a press on any other child control never does. That gives two conditions: which button is pressed and where it is pressed. The table in WhereAPressStartsADrag covers the second condition with four places. The first condition has no coverage, because each of those rows is dragged with the left button.

The cause lies in the fixture and not just in a missing row. Send takes the set of held buttons from the caller, but it decides by itself which button the event is about: Qt::NoButton for a move and Qt::LeftButton for everything else. DragFrom then passes Qt::LeftButton for the press and for both moves. A test therefore has no way to describe a proper right click.

A concrete input shows this. If a test calls Send today with QEvent::MouseButtonPress and Qt::RightButton as the held buttons, the event reports button() as Qt::LeftButton and buttons() as Qt::RightButton. No window system produces that combination for a simple right press. A check built on it would either fail for the wrong reason or pass by accident, depending on which of the two values the drag code reads.

So the first step is to let Send be told which button changed. I give it one more parameter that defaults to Qt::LeftButton, and a move keeps reporting Qt::NoButton as it does now. With the default, a call that passes three arguments builds the same event as before, so the tests for grabbing, for a lost release and for hiding need no change. A right press then reports Qt::RightButton from both button() and buttons().

I considered deriving the button from the held set instead, which would avoid the parameter. That works for a press with one button down, but a release in DragFrom passes Qt::NoButton as the held set, so the released button cannot be recovered from it. An explicit argument is clearer, and it matches how QMouseEvent itself separates the two values.

DragFrom needs the same choice, since it is what the table uses. It gets a button that also defaults to left, and passes it to the press and the release as the changed button and to the press and both moves as the held one. The release still reports no held buttons. Its comment has to mention the button as well, because the helper no longer stands for a left drag alone.

In the table I prefer a column for the button over a second table. The four present rows keep their places and expected movements and simply name Qt::LeftButton. The new rows sit next to them, so the background row with the left button and the one with the right button differ in one value. For the press at (150, 60) and a drag by (37, -21), the left button moves the window by (37, -21), while the right button has to leave it at (0, 0).

The right press on the push button deserves its own row. QPushButton accepts a left press, but it ignores other buttons, and Qt then offers an ignored press to the parent widget. The window therefore gets to see a press whose position lies on a control, and which is not a left press either. Both conditions say no, so the expected movement is (0, 0), and the row guards the path where the control does not swallow the event.

Movement alone is not enough, because the table looks at isDragging() and the mouse grabber only after the release. A wrong implementation could grab the mouse on a right press and let go again at the end, which would take a context menu's mouse input away in between. I therefore add a separate test that checks both values directly after the press, for the right and middle buttons, on the background and on the handle label. It finishes with a left press that must start a drag and grab the mouse, so that earlier presses are shown to leave no state behind.

The other half of the question is which places count as background. The label at (20, 105) is expected to stay put in the table because it is not a handle. Nothing in the table says what happens once it is registered, even though addHandle is a public call without any restriction on when it may be made. I add a test that drags from that label before and after calling addHandle: the first drag has to give (0, 0) and the second one (37, -21). It also checks that the first handle still works, that the push button still does not drag, and that a right press on the new handle does nothing.

There are cases I leave out on purpose. What should happen when a second button goes down or up in the middle of a left drag is not stated by the contract, so a test would only freeze whatever the implementation happens to do. The same holds for pressing left while right is already held. These are better decided in WindowDrag first and tested afterwards.

No expectation here should need a change in WindowDrag, since each one follows from its stated contract: only a left press counts, handles count as background, and other controls do not. The checks for the existing rows remain as strict as they are, with the same expected movements and the same checks after the release. Each new row also carries a name that includes the button, so a failure message tells at once which button and place went wrong.

@@ -39,8 +39,10 @@
 
     // Sends a mouse event at a global position to the widget under it, as
     // the window system would (to the grabber while there is one), and lets
-    // Qt pass an ignored press on to the parents.
-    void Send(QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
+    // Qt pass an ignored press on to the parents. `buttons` are the ones held
+    // after the event, `changed` is the one that a press or release is about.
+    void Send(QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons,
+              Qt::MouseButton changed = Qt::LeftButton) {
         QWidget* target = QWidget::mouseGrabber();
         if (target == nullptr) {
             target = window.childAt(window.mapFromGlobal(global));
@@ -48,22 +50,23 @@
                 target = &window;
             }
         }
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
         QMouseEvent event(type, target->mapFromGlobal(QPointF(global)), QPointF(global), button,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
         QCoreApplication::processEvents();
     }
 
-    // Presses at `from` (window coordinates), moves by `by` in two steps and
-    // releases; returns how far the window moved.
-    QPoint DragFrom(const QPoint& from, const QPoint& by) {
+    // Presses `held` at `from` (window coordinates), moves by `by` in two
+    // steps and releases; returns how far the window moved.
+    QPoint DragFrom(const QPoint& from, const QPoint& by,
+                    Qt::MouseButton held = Qt::LeftButton) {
         const QPoint start = window.pos();
         const QPoint global = window.mapToGlobal(from);
-        Send(QEvent::MouseButtonPress, global, Qt::LeftButton);
-        Send(QEvent::MouseMove, global + by / 2, Qt::LeftButton);
-        Send(QEvent::MouseMove, global + by, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, global + by, Qt::NoButton);
+        Send(QEvent::MouseButtonPress, global, held, held);
+        Send(QEvent::MouseMove, global + by / 2, held);
+        Send(QEvent::MouseMove, global + by, held);
+        Send(QEvent::MouseButtonRelease, global + by, Qt::NoButton, held);
         return window.pos() - start;
     }
 
@@ -78,20 +81,48 @@
     struct Case {
         const char* name;
         QPoint from;
+        Qt::MouseButton held;
         QPoint moved;  // what a drag by (37, -21) moves the window by
     };
     const QPoint by(37, -21);
     const Case cases[] = {
-        {"background", QPoint(150, 60), by},
-        {"handle label", QPoint(20, 15), by},
-        {"button", QPoint(210, 160), QPoint(0, 0)},
-        {"label that is not a handle", QPoint(20, 105), QPoint(0, 0)},
+        {"background", QPoint(150, 60), Qt::LeftButton, by},
+        {"handle label", QPoint(20, 15), Qt::LeftButton, by},
+        {"button", QPoint(210, 160), Qt::LeftButton, QPoint(0, 0)},
+        {"label that is not a handle", QPoint(20, 105), Qt::LeftButton, QPoint(0, 0)},
+        {"background, right button", QPoint(150, 60), Qt::RightButton, QPoint(0, 0)},
+        {"background, middle button", QPoint(150, 60), Qt::MiddleButton, QPoint(0, 0)},
+        {"handle label, right button", QPoint(20, 15), Qt::RightButton, QPoint(0, 0)},
+        {"handle label, middle button", QPoint(20, 15), Qt::MiddleButton, QPoint(0, 0)},
+        // The push button ignores this press, so Qt offers it to the window.
+        {"button, right button", QPoint(210, 160), Qt::RightButton, QPoint(0, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DragFrom(c.from, by), c.moved) << c.name;
+        EXPECT_EQ(DragFrom(c.from, by, c.held), c.moved) << c.name;
         EXPECT_FALSE(drag->isDragging()) << c.name;
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.name;
     }
+}
+
+TEST_F(WindowDragTest, OtherButtonsLeaveTheMouseFree) {
+    const Qt::MouseButton others[] = {Qt::RightButton, Qt::MiddleButton};
+    const QPoint places[] = {QPoint(150, 60), QPoint(20, 15)};  // background, handle
+    for (const Qt::MouseButton pressed : others) {
+        for (const QPoint& place : places) {
+            const QPoint global = window.mapToGlobal(place);
+            Send(QEvent::MouseButtonPress, global, pressed, pressed);
+            EXPECT_FALSE(drag->isDragging()) << static_cast<int>(pressed);
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << static_cast<int>(pressed);
+            Send(QEvent::MouseButtonRelease, global, Qt::NoButton, pressed);
+        }
+    }
+    // The next left press starts a drag as usual.
+    const QPoint global = window.mapToGlobal(places[0]);
+    Send(QEvent::MouseButtonPress, global, Qt::LeftButton);
+    EXPECT_TRUE(drag->isDragging());
+    EXPECT_EQ(QWidget::mouseGrabber(), &window);
+    Send(QEvent::MouseButtonRelease, global, Qt::NoButton);
+    EXPECT_FALSE(drag->isDragging());
 }
 
 TEST_F(WindowDragTest, MouseIsGrabbedOnlyWhileDragging) {
@@ -118,6 +149,19 @@
     EXPECT_EQ(window.pos(), held);
 }
 
+TEST_F(WindowDragTest, LabelDragsOnceItIsAHandle) {
+    const QPoint by(37, -21);
+    const QPoint onOther(20, 105);
+    ASSERT_EQ(DragFrom(onOther, by), QPoint(0, 0));
+    drag->addHandle(&other);
+    EXPECT_EQ(DragFrom(onOther, by), by);
+    EXPECT_FALSE(drag->isDragging());
+    EXPECT_EQ(DragFrom(onOther, by, Qt::RightButton), QPoint(0, 0));
+    // The first handle still counts as background, the push button does not.
+    EXPECT_EQ(DragFrom(QPoint(20, 15), by), by);
+    EXPECT_EQ(DragFrom(QPoint(210, 160), by), QPoint(0, 0));
+}
+
 TEST_F(WindowDragTest, HidingTheWindowEndsTheDrag) {
     Send(QEvent::MouseButtonPress, window.mapToGlobal(QPoint(150, 60)), Qt::LeftButton);
     ASSERT_TRUE(drag->isDragging());
